The handling of POST /upload in the bench server is hard to follow. Reading the form, keeping the file, restoring its auto-removal after a failed rename and choosing the answer are all nested inside one inline route in the constructor. The plain-text success answer and the error answer are each also spelt out twice, and the upload answer ignores the content type that the class already holds ready. Please untangle this so that each step can be read alone and each kind of answer is written once. Statuses, bodies, content types and the kept file must stay the same.

The constructor of `BenchHandler` registers two routes. The one for `/small` is a single `setStatus` call. The one for `/upload` is a whole procedure inside a lambda: it looks up the form file, takes its size, decides whether the file is to be kept, builds the destination path, removes an older file, switches auto-removal off, renames, switches auto-removal back on if the rename fails, and then sends one of two answers. The failure branch sits three levels deep in a function that should only say which path leads to which action.

The answers are repeated as well. Both routes end in `setStatus(HttpStatus::Ok, ..., true)` with the plain-text type, but `/small` passes the member `plainText`, while `/upload` passes the literal `"text/plain"`, which is converted to a `QString` for each request. The comment above `plainText` says that it is made once and not per answer, so the upload route goes against the intent of the class. The two error answers, "Not kept" and "Not found", likewise repeat the same pair of flags, `false, true`, which mean nothing to a reader who does not have the declaration of `setError` at hand.

I want the constructor to hold only the routing, with the work in private member functions. `answer` sends a successful plain-text body, `refuse` sends an error without asking for the connection to close, `takeUpload` handles the request, and `keep` moves the temporary file. The split between the last two matters most. `keep` owns the pairing of `setAutoRemove(false)` with the `setAutoRemove(true)` that must follow a failed rename, and it reports the outcome as a `bool`. `takeUpload` then needs only one condition and one early return.

I considered leaving the lambda in place and merely replacing the literal with `plainText`. That would mend the inconsistency, but it would leave the nesting and the repeated flags. Free functions would also work for the file move, but the answers need `plainText` and the move needs the destination, so members fit better. Capturing `this` in the upload lambda adds no new lifetime concern, because the `/small` lambda already does so and the router that stores both is a member of the same object.

The destination can be settled at construction. At present the lambda captures `keepIn` and computes `QDir(keepIn).filePath("upload.bin")` for each kept upload, although the folder never changes. I store the result as `keptPath` and leave it empty when `keepIn` is empty. The empty case needs the explicit check, because `filePath` on a `QDir` made from an empty string would still return a usable name, and uploads would then be kept when no folder was given. `filePath` only joins text and does not touch the disk, so a relative folder stays relative and is still resolved when the rename happens.

Take an upload of 5 bytes in the field `file` with `keepIn` set to `/tmp/kept`. Today the size 5 is read first, any `/tmp/kept/upload.bin` is removed, the temporary file is renamed to that path, and the answer is 200 with the body `5`. With the new functions `keptPath` already holds `/tmp/kept/upload.bin`, `takeUpload` reads the size before it calls `keep`, and the same 200 with `5` follows. If the rename fails, for example because `/tmp/kept` does not exist, both versions turn auto-removal back on and answer 500 with the message "Not kept".

The other case to preserve is a request without a `file` field. There `file.file` is null, the size is -1, and the present code skips the keeping block and answers 200 with the body `-1`. In `takeUpload` the pointer is tested first in the condition, so `keep` never receives a null pointer and the answer is still `-1`. I keep that odd success as it is, since a load script may rely on it and changing it is a separate decision.

The overloads of `setStatus` deserve care, because it accepts a `QByteArray`, a `QString` or a `QJsonDocument` as the body. `answer` takes a `const QByteArray &`, which is the type of both `small` and `QByteArray::number(size)`, so the same overload is chosen as now. The extra calls are trivial next to the handling of a request, so they should not distort what the bench measures, and the upload answer loses one string conversion.

A check of this should cover GET `/small`, an unknown path giving 404 with "Not found", and an upload with and without a folder. It should also include an upload without the `file` field and one whose folder is missing. In the last case it is worth confirming that the temporary file disappears after the 500, because the restored auto-removal is the step most easily lost when this code is moved.

@@ -18,39 +18,63 @@
 class BenchHandler : public HttpRequestHandler
 {
 public:
-    BenchHandler(const QByteArray &small, const QString &keepIn) : small(small)
+    BenchHandler(const QByteArray &small, const QString &keepIn)
+        : small(small),
+          keptPath(keepIn.isEmpty() ? QString() : QDir(keepIn).filePath("upload.bin"))
     {
         router.addRoute("GET", "^/small$",
                         [this](const QRegularExpressionMatch &, HttpRequest *, HttpResponse *r) {
-                            r->setStatus(HttpStatus::Ok, this->small, plainText, true);
+                            answer(r, this->small);
                         });
-        router.addRoute(
-                "POST", "^/upload$",
-                [keepIn](const QRegularExpressionMatch &, HttpRequest *q, HttpResponse *r) {
-                    const FormFile file = q->formFile("file");
-                    const qint64 size = file.file ? file.file->size() : -1;
-                    if (file.file && !keepIn.isEmpty()) {
-                        const QString kept = QDir(keepIn).filePath("upload.bin");
-                        QFile::remove(kept);
-                        file.file->setAutoRemove(false);
-                        if (!file.file->rename(kept)) {
-                            file.file->setAutoRemove(true);
-                            r->setError(HttpStatus::InternalServerError, "Not kept", false, true);
-                            return;
-                        }
-                    }
-                    r->setStatus(HttpStatus::Ok, QByteArray::number(size), "text/plain", true);
-                });
+        router.addRoute("POST", "^/upload$",
+                        [this](const QRegularExpressionMatch &, HttpRequest *q, HttpResponse *r) {
+                            takeUpload(q, r);
+                        });
     }
 
     void handle(HttpRequest *request, HttpResponse *response) override
     {
         if (!router.route(request, response))
-            response->setError(HttpStatus::NotFound, "Not found", false, true);
+            refuse(response, HttpStatus::NotFound, "Not found");
     }
 
 private:
+    void answer(HttpResponse *response, const QByteArray &body) const
+    {
+        response->setStatus(HttpStatus::Ok, body, plainText, true);
+    }
+
+    // The connection stays open after an error.
+    static void refuse(HttpResponse *response, HttpStatus status, const QString &message)
+    {
+        response->setError(status, message, false, true);
+    }
+
+    void takeUpload(HttpRequest *request, HttpResponse *response) const
+    {
+        const FormFile upload = request->formFile("file");
+        const qint64 size = upload.file ? upload.file->size() : -1;
+        if (upload.file && !keptPath.isEmpty() && !keep(upload.file)) {
+            refuse(response, HttpStatus::InternalServerError, "Not kept");
+            return;
+        }
+        answer(response, QByteArray::number(size));
+    }
+
+    // Renames the file to keptPath; one that cannot be renamed stays temporary.
+    bool keep(QTemporaryFile *file) const
+    {
+        QFile::remove(keptPath);
+        file->setAutoRemove(false);
+        if (file->rename(keptPath))
+            return true;
+        file->setAutoRemove(true);
+        return false;
+    }
+
     QByteArray small;
+    // Where an upload's file stays; empty when uploads are not kept.
+    const QString keptPath;
     // Made once, as a server's configuration is, not per answer.
     const QString plainText = QStringLiteral("text/plain");
     HttpRequestRouter router;
